A mistyped option gets no help from the program. `tintara --exprot gpl` opens the window and says only that it ignores an unknown option, and a misspelled option beside a correct one ends in a bare "unknown option" error. `--platform=offscreen` is ignored in the same way, although `-platform offscreen` would work.

Where an unknown option or a stray word is close to an option that would be accepted there, the message should also say which one was probably meant. Arguments that resemble nothing keep today's message, and so do exit statuses and what counts as command-line use.

A mistyped option ends in one of three places today. `noteIgnoredArguments` prints a line for each argument that the window ignores, `refuseUnknownArguments` turns the first unknown argument into a usage error, and `runCommand` passes `parser.errorText()` to `usageError` when parsing fails. Each of them repeats what was typed and stops there. The program holds a full table of its commands' options in `commands()`, yet none of these messages consults it.

The window start is the case that hurts most. For `tintara --exprot gpl`, `isCommandLineUse` finds no option named "exprot" and returns false, so the program goes on towards a window. The person wanted a file, gets a window, and finds two lines on standard error that do not point to the one transposed letter.

The second weak spot is Qt's own options. The comment above `QtOptionsWithValue` says that Qt knows no "--platform=NAME", and that only three options take their value after "=". Somebody used to the equals form therefore has the argument ignored, while the message calls an option unknown that exists in another spelling. Here the useful answer is the form that Qt reads, with the value as a separate word.

I want one matching rule for all of these places. `closestOption` takes an argument and the options allowed in that place, written with their dashes, and returns the closest one or an empty string. `withSuggestion` then puts the result in parentheses after the existing message. The original wording stays at the front of the line, and a message without a suggestion comes out exactly as it does now.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step, because swapped letters are such a common slip. A prefix match would be simpler, but it misses "exprot" altogether. The limit depends on the length of the name: no difference below three letters, one step up to five letters, and two steps from six letters on. Looser limits would start to offer unrelated short names such as Qt's "icon" or "name", and a wrong guess is worse than none.

With `--exprot` and a display, the present code prints `tintara: ignoring unknown option "--exprot"`. The name has six letters, so the limit is two, and "exprot" lies one swap away from "export". The new line reads `tintara: ignoring unknown option "--exprot" (did you mean "--export"?)`. The following word `gpl` matches no option name exactly, so its line stays `tintara: ignoring unexpected argument "gpl"`.

With `--platform=offscreen`, the present code prints the whole argument as an unknown option. In the new code `nameIn` reduces it to "platform", which matches Qt's option at distance zero, and `windowSuggestion` offers `-platform offscreen`. The value is carried over on purpose. Offering only `-platform` would invite `-platform=offscreen`, which fails for the same reason. A flag such as `--reverse=1` gets `-reverse` alone, since it takes no value.

A correctly spelled Qt option can also be unknown when it stands last and lacks its value, as in `--platform` with nothing after it. Suggesting `-platform` there would be nonsense, because the name is not what is wrong. `windowSuggestion` returns nothing when the names agree and there is no equals sign. `closestOption` also never returns the argument itself, which covers an option name that stands after "--" as a plain argument.

Words without dashes need a stricter rule. Someone used to subcommands may type `tintara export gpl`, and pointing to `--export` is helpful there. A file name that merely resembles an option should not trigger a guess, though, so a plain word has to equal a name, apart from letter case. I also leave Qt's options out for plain words, because words like "title" or "session" say little about what was meant.

Inside `runCommand` the right candidates depend on the command. If exactly one is given, an option that does not go with it would be refused by the very next check, so `optionsFor` offers only the options that command takes, plus help and version. With no command or several, it offers every option. This needs the given commands before the parse error is reported, so I move their collection into `givenCommands`, which reads the same `isSet` answers as the present loop.

The parser's error needs some care. `QCommandLineParser` reports a missing or an unexpected value ahead of unknown names, and a suggestion about some other option would be misleading behind such a text. `parseErrorText` therefore adds one only when the error text contains the unknown names. It also looks at the arguments rather than at the names alone, because after a single dash the parser reads letters one by one: `-export` is reported as a row of letters, and only the argument itself still shows the word.

`isCommandLineUse` keeps its own list of long names and walks the command table beside it. I let it use `ownOptions`, so that the names recognised and the names suggested come from one source. `--render` is added only there, because its comment calls it the first name of `--render-room`: it must still be recognised, but it should not be recommended. The set of accepted names is unchanged, and so is the comparison of the text before "=". Main relies on that answer to choose between the command line and the window.

The parenthesis is a new translatable sentence. Until the catalogues contain it, a translated message will probably end in English words, which I accept for now because the option names are the useful part. Both texts go into one `arg` call, so a percent sign in what the user typed is not taken for a placeholder. The cost is small: a length check skips most names before any distance is computed, and all of this runs only for an argument that is already refused or ignored.

Tests should pin down the suggested and the silent cases alike. `--exprot` names `--export`, `--platform=offscreen` names `-platform offscreen`, and a lone `--platform` names nothing. An option that resembles none keeps its exact present text, and a missing value reported beside a misspelled option gets no suggestion. For `runCommand`, a misspelled option next to a command should lead only to options which that command takes, or to help and version. It still has to be checked whether an existing test compares a whole message for a near miss, since that text now grows.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace tintara {
@@ -65,9 +67,142 @@
     return false;
 }
 
+// The name in an option as written, without its dashes and without "=VALUE".
+QString nameIn(const QString &option)
+{
+    const qsizetype dashes
+        = option.startsWith(QStringLiteral("--")) ? 2 : (option.startsWith(u'-') ? 1 : 0);
+    const qsizetype equals = option.indexOf(u'=');
+    return option.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbor to make one
+// name of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances of from's beginnings to each beginning of `to`, for the last three of them.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 bool isOption(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+QString longOption(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The options that go with a command, each once, without their dashes.
+QStringList allTakenOptions()
+{
+    QStringList taken;
+    for (const Command &command : commands()) {
+        for (const QString &name : takenOptions(command)) {
+            if (!taken.contains(name))
+                taken << name;
+        }
+    }
+    return taken;
+}
+
+// The long options that go with no command, as they are written.
+QStringList generalOptions()
+{
+    return {QStringLiteral("--help"), QStringLiteral("--help-all"), QStringLiteral("--version")};
+}
+
+// Every long option of the command line as it is written, the commands first.
+QStringList ownOptions()
+{
+    QStringList options;
+    for (const Command &command : commands())
+        options << longOption(QString::fromLatin1(command.option));
+    for (const QString &name : allTakenOptions()) {
+        const QString option = longOption(name);
+        if (!options.contains(option))
+            options << option;
+    }
+    return options + generalOptions();
+}
+
+// The one of `options`, given as they are written, that the argument was probably meant to be;
+// empty when none is close. An option may be misspelled, a little more in a long name than in a
+// short one; a word without dashes must be the name itself. Letter case does not count.
+QString closestOption(const QString &argument, const QStringList &options)
+{
+    const QString name = nameIn(argument).toLower();
+    if (name.isEmpty())
+        return {};
+    int limit = 0;
+    if (isOption(argument) && name.size() >= 3)
+        limit = name.size() < 6 ? 1 : 2;
+    QString closest;
+    int least = limit + 1;
+    for (const QString &option : options) {
+        const QString candidate = nameIn(option);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) >= least)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest == argument ? QString() : closest;
+}
+
+// What an argument that a start of the window does not know was probably meant to be, an option
+// of the command line or one of Qt's; empty when nothing is close.
+QString windowSuggestion(const QString &argument)
+{
+    QStringList options = ownOptions();
+    if (!isOption(argument))
+        return closestOption(argument, options);
+    for (const char *name : QtOptionsWithValue)
+        options << QStringLiteral("-") + QString::fromLatin1(name);
+    for (const char *name : QtFlags)
+        options << QStringLiteral("-") + QString::fromLatin1(name);
+
+    const QString closest = closestOption(argument, options);
+    // Only Qt's options are listed with a single dash.
+    if (closest.isEmpty() || closest.startsWith(QStringLiteral("--")))
+        return closest;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        // One of Qt's options spelled right is unknown only for want of its value.
+        return nameIn(argument) == nameIn(closest) ? QString() : closest;
+    }
+    // "--platform=NAME" is "-platform NAME" to Qt.
+    const QString value = argument.mid(equals + 1);
+    if (value.isEmpty() || !isOneOf(closest.toLatin1().constData() + 1, QtOptionsWithValue))
+        return closest;
+    return closest + QStringLiteral(" ") + value;
+}
+
+// The message, followed by the suggestion when there is one.
+QString withSuggestion(const QString &message, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return CommandLine::tr("%1 (did you mean \"%2\"?)").arg(message, suggestion);
 }
 
 // The name of a long option as written, "--name" or "--name=VALUE"; empty for anything else.
@@ -85,20 +220,14 @@
 {
     // Every option of the commands, so that one given without its command is a usage error
     // rather than an argument the window ignores; --render is --render-room's first name.
-    static constexpr const char *Long[] = {"render", "help", "help-all", "version"};
+    const QStringList options = ownOptions() << QStringLiteral("--render");
     static constexpr const char *Short[] = {"-h", "-?", "-v"};
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (const std::string_view name = longOptionName(argument); !name.empty()) {
-            for (const char *option : Long) {
-                if (name == option)
-                    return true;
-            }
             const QString named = QString::fromLatin1(name.data(), qsizetype(name.size()));
-            for (const Command &command : commands()) {
-                if (named == QLatin1String(command.option) || takenOptions(command).contains(named))
-                    return true;
-            }
+            if (options.contains(longOption(named)))
+                return true;
         }
         for (const char *option : Short) {
             if (std::strcmp(argument, option) == 0)
@@ -178,17 +307,20 @@
     const QString first = unknownArguments(argc, argv).value(0);
     QCoreApplication application(argc, argv);
     const Translations translations;
-    return usageError(isOption(first) ? CommandLine::tr("unknown option \"%1\"").arg(first)
-                                      : CommandLine::tr("unexpected argument \"%1\"").arg(first));
+    const QString message = isOption(first)
+        ? CommandLine::tr("unknown option \"%1\"").arg(first)
+        : CommandLine::tr("unexpected argument \"%1\"").arg(first);
+    return usageError(withSuggestion(message, windowSuggestion(first)));
 }
 
 void noteIgnoredArguments(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
+        const QString message = isOption(argument)
+            ? CommandLine::tr("ignoring unknown option \"%1\"").arg(argument)
+            : CommandLine::tr("ignoring unexpected argument \"%1\"").arg(argument);
         std::fprintf(stderr, "tintara: %s\n",
-            qPrintable(isOption(argument)
-                    ? CommandLine::tr("ignoring unknown option \"%1\"").arg(argument)
-                    : CommandLine::tr("ignoring unexpected argument \"%1\"").arg(argument)));
+            qPrintable(withSuggestion(message, windowSuggestion(argument))));
     }
 }
 
@@ -205,6 +337,58 @@
         text = text.isEmpty() ? name : CommandLine::tr("%1 or %2").arg(text, name);
     }
     return text;
+}
+
+// The commands that the arguments parsed select.
+QList<const Command *> givenCommands(const QCommandLineParser &parser)
+{
+    QList<const Command *> given;
+    for (const Command &command : commands()) {
+        if (parser.isSet(QString::fromLatin1(command.option)))
+            given << &command;
+    }
+    return given;
+}
+
+// The options worth suggesting beside the commands given: with one command those that go with
+// it, as any other would be refused next; else every option.
+QStringList optionsFor(const QList<const Command *> &given)
+{
+    if (given.size() != 1)
+        return ownOptions();
+    QStringList options;
+    for (const QString &name : takenOptions(*given.constFirst()))
+        options << longOption(name);
+    return options + generalOptions();
+}
+
+// Why the parser refused the arguments, with the option that an unknown one was probably meant
+// to be.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The parser reports a missing or unexpected value before unknown options; a suggestion
+    // would then be about another option than the message.
+    if (unknown.isEmpty() || !error.contains(unknown.join(QStringLiteral(", "))))
+        return error;
+    const QStringList options = optionsFor(givenCommands(parser));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!isOption(argument))
+            continue;
+        // After a single dash the parser takes each letter for an option of its own.
+        const QString name = nameIn(argument);
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        if (!unknown.contains(isLong ? name : name.right(1)))
+            continue;
+        const QString suggestion = closestOption(argument, options);
+        if (!suggestion.isEmpty())
+            return withSuggestion(error, suggestion);
+    }
+    return error;
 }
 
 // The command on the application object that runCommandLine made.
@@ -227,7 +411,7 @@
         command.addOptions(parser);
 
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+        return usageError(parseErrorText(parser));
     if (parser.isSet(QStringLiteral("help-all"))) {
         // Only process() prints Qt's own options with ours; it ends the program when done.
         parser.process(QCoreApplication::arguments());
@@ -246,25 +430,15 @@
             : fail(FileFailure, CommandLine::tr("cannot write to standard output"));
     }
 
-    QList<const Command *> given;
-    // The options that go with a command, each once.
-    QStringList taken;
-    for (const Command &command : commands()) {
-        if (parser.isSet(QString::fromLatin1(command.option)))
-            given << &command;
-        for (const QString &name : takenOptions(command)) {
-            if (!taken.contains(name))
-                taken << name;
-        }
-    }
+    const QList<const Command *> given = givenCommands(parser);
     if (given.size() > 1)
         return usageError(CommandLine::tr(
             "give only one of --export, --suggest, --check, --colors-from, --render-room, "
             "--import and --scales"));
-    for (const QString &name : taken) {
+    for (const QString &name : allTakenOptions()) {
         if (!parser.isSet(name))
             continue;
-        const QString option = QStringLiteral("--") + name;
+        const QString option = longOption(name);
         if (given.isEmpty())
             return usageError(CommandLine::tr("%1 goes with %2").arg(option, commandsText(name)));
         if (!takenOptions(*given.constFirst()).contains(name))
@@ -272,9 +446,11 @@
                                   .arg(option, QString::fromLatin1(given.constFirst()->synopsis)));
     }
     if ((given.isEmpty() || !given.constFirst()->takesFiles)
-        && !parser.positionalArguments().isEmpty())
-        return usageError(CommandLine::tr("unexpected argument \"%1\"")
-                              .arg(parser.positionalArguments().constFirst()));
+        && !parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        return usageError(withSuggestion(CommandLine::tr("unexpected argument \"%1\"").arg(first),
+            closestOption(first, optionsFor(given))));
+    }
     if (given.isEmpty())
         return usageError(
             CommandLine::tr("give --export FORMAT, --suggest, --check, --colors-from PICTURE, "
